Two raw loader tests can pass without testing what they claim. The whole-frame diagonal layout test silently skips words computed to fall outside the frame, and the JPEG size-before-decoding test never confirms that its header and scan were altered. Both should fail clearly instead.

Both weaknesses have the same cause: a test that does nothing when its own assumption breaks. In the diagonal layout test, a sampled word whose computed `row` or `col` lies outside `c.Height` by `c.Width` hits `continue`, so no comparison runs for it. In the JPEG test, the loop searches for the 0xC0 and 0xDA markers and changes the bytes after them, but nothing records whether either was found.

The layouts are meant to place their words inside the frame, so an outside position means that the formula or the frame size in the test is wrong. Take the little-endian formula with `i` = 0 and `j` = 0: `row` is 1439 and `col` is 0, which is compared under both the present and the new lines. If the constant 1439 were mistyped as 14390, `row` would be 14390. The present lines skip that word, while the new lines stop and report the row, the column and the word. I considered counting the comparisons and requiring a minimum, but a count would still tolerate some skipped words, and a direct bounds assertion names the bad one. The assertions have to precede the `At` call, so that no lookup is made with a bad position.

In the JPEG test, the scan change matters most. It makes a decoder that starts too early fail with a different complaint. If the 0xDA marker were missed, the scan would stay intact, and a loader that starts decoding before it compares sizes could probably still end with the expected message. If the 0xC0 marker were missed, the picture would keep its 16 x 4 size and the failure would point at the loader rather than at the test data. Two flags set inside the existing branches and asserted after the loop cover both cases. Walking the segments by their lengths would be stricter, but it adds parsing that this small generated file probably does not need.

The loaders' expected values and messages stay as they are. With a baseline JPEG from the writer, both markers should be present, so the new assertions only state what the tests already rely on.

@@ -311,7 +311,9 @@
       const int32_t i = int32_t(k / c.Words), j = int32_t(k % c.Words);
       const int32_t row = c.BigEndian ? (j + 1) / 2 + i : i / 2 - j + 1439;
       const int32_t col = c.BigEndian ? j / 2 - i + 2143 : j + (i + 1) / 2;
-      if (row >= c.Height || col >= c.Width || row < 0 || col < 0) continue;
+      // Both layouts keep every word inside the frame: one outside it is a wrong expectation.
+      ASSERT_TRUE(row >= 0 && row < c.Height && col >= 0 && col < c.Width)
+          << "word " << i << "," << j << " expected at row " << row << ", column " << col;
       ASSERT_EQ(r.At(row, col), Ramp(i, j, 12) << c.Shift) << i << "," << j;
     }
   }
@@ -446,14 +448,20 @@
 // on it fails with its own complaint instead.
 TEST(RAWSpecialDecoders, DC120JpegSizeIsCheckedBeforeDecoding) {
   std::vector<uint8_t> j = testing_support::UniformJPEG(16, 4, 0x3060C0);
+  bool frameEnlarged = false, scanDamaged = false;
   for (size_t i = 0; i + 9 < j.size(); ++i) {
     if (j[i] == 0xFF && j[i + 1] == 0xC0) {
       for (size_t k : {i + 5, i + 7}) j[k] = 0x3E, j[k + 1] = 0x80;  // 16000 rows and columns
+      frameEnlarged = true;
     } else if (j[i] == 0xFF && j[i + 1] == 0xDA) {
       j[i + 6] = 0x33;  // the first component's tables: 3 and 3
+      scanDamaged = true;
       break;
     }
   }
+  // With an intact scan a check made only after the decoder started could pass as well.
+  ASSERT_TRUE(frameEnlarged) << "no baseline frame header in the JPEG";
+  ASSERT_TRUE(scanDamaged) << "no scan header in the JPEG";
   j.resize((j.size() + 1) & ~size_t(1));
   for (size_t i = 0; i + 1 < j.size(); i += 2) std::swap(j[i], j[i + 1]);
   TRAWRun r(j);
